On the closing ticket, some amounts come out wrong by a cent or carry a meaningless sign. Bolívar amounts are rounded differently from the other tickets: 0.125 dollars at a rate of 37 prints as 4,62 Bs, while the shared bolívar format gives 4,63. A net sale that is zero except for floating-point residue can also print as "-0,00 $". Bolívar amounts on the X and Z tickets should follow the shared rounding, and an amount that prints as 0,00 should have no plus or minus sign. Cashiers compare these figures with receipts, so they must agree.

The ticket turns dollar amounts into text in two places. `monto` builds a dollar string and a bolívar string for the ordinary money rows, and the TOTAL SISTEMA block builds its own strings from `d.venta_neta`. Both get the bolívar text by multiplying by the rate and passing the product to `formatNum`. That expression is the cause of the cent difference, and since it is written out separately in each place, both have to be corrected.

`formatNum` is documented as plain "%.2f" digits with Spanish separators, and explicitly not as a rounding to cents of its own. An exact tie therefore goes to the even digit: 0.125 gives "0,12". The same header declares `formatBs`, which takes the dollars and the rate, applies the page's single rounding and then formats, and it is described as the way every ticket prints bolívars. Its documented example is 0.125 at 37, which gives "4,63". The closing ticket departs from that rule simply because it does the multiplication itself.

Take a total of 0.125 dollars at a rate of 37 with both currencies enabled. The product is 4.625, which a double holds exactly, so the present `monto` prints "0,12 $" and then "= 4,62 Bs". With `formatBs` the second line becomes "= 4,63 Bs", and the dollar line stays "0,12 $". The TOTAL SISTEMA (Bs) line goes wrong in the same way today and gets the same correction.

The sign problem comes from `formatNum` keeping a leading minus. The net sale is the gross takings less the refunds, held as doubles. Takings of 0.3 with refunds of 0.1 and 0.2 leave about -5.6e-17, because 0.1 + 0.2 is slightly more than 0.3. Today the dollar line of TOTAL SISTEMA reads "-0,00 $" for that value, which looks like a shortage on a shift that balances. It should read "0,00 $". Whether the closing rounds the net sale before it reaches the ticket still has to be checked, but the ticket should not depend on it.

One possible fix is to set any amount within `kToleranciaTicketCierre` to zero before formatting. I decide against that for two reasons. A value of -0.0045 lies outside the 0.004 tolerance and would still print as "-0,00". And 0.003 dollars at a rate of 40 is 0.12 Bs, which the bolívar-only layout prints today, so flattening it would change a figure that has nothing to do with the sign. The tolerance should go on deciding whether lines are printed and which label a difference gets, and I say so in its comment.

Looking at the formatted number is more exact, because the defect is in what the paper shows. A small helper, `conSigno`, receives the sign of the row and the finished number. If the number is "0,00" or "-0,00" it returns "0,00"; otherwise it puts the sign in front. Comparing with those two strings is safe because `formatNum` always writes two decimals after a comma, and `formatBs` is documented as ending in `formatNum`.

The row's own sign needs the same treatment as the number's. Suppose the physical count exceeds the net sale by 0.0045. That passes the tolerance, so the row is labelled "Sobrante:" and today shows "+0,00 $". After the change it shows "0,00 $", and at a rate of 40 the second line still reads "= +0,18 Bs", since that amount is not zero. The label and the threshold stay as they are. The comment there says that label and sign carry the direction, so it needs a sentence about this case.

On top of `conSigno` I put two functions, `enDolares` and `enBolivares`, that append the currency mark. Both take dollars, so a caller has no reason to multiply by the rate beforehand. They are free functions in the anonymous namespace rather than members of `TicketCierre`, because the TOTAL SISTEMA block needs them too and works with the local `tasa`, while `monto` uses `m_.tasa`. The two rates are probably always equal, but keeping each place on the rate it already uses means I do not have to rely on that.

In `monto` the layout rules stay put: one line when exactly one currency is enabled, otherwise dollars followed by the right-aligned bolívar line, which a zero amount skips unless it is a total. The padding is computed from the length of the finished second line, so a text that loses its sign is still pushed to the right edge. `linea` receives the finished value as well, so the dollar rows need no adjustment.

The TOTAL SISTEMA block has three branches, and two of them differ only in the currency. I compute both texts first and use the same test as `monto`, `m.dolares != m.bolivares`. With only dollars or only bolívares there is one line; with both or neither there are the two lines, with the labels they have now. That matches the present branches for each combination of the two flags and leaves a single bolívar expression in the block.

Negative amounts that are really below zero keep their minus: a net sale of -5 still prints "-5,00 $". For bolívares, the direction in which `formatBs` takes a negative tie still has to be checked, but whatever it does is the shared rule, which is what this ticket should follow. Amounts that are not ties at the cent should print as before, apart from the rare product whose binary value sits a hair away from a tie.

Tests should pin the 0.125 at 37 case both for a money row and for TOTAL SISTEMA, in bolívar-only mode and with both currencies. They should also pass a net sale of 0.3 - (0.1 + 0.2) and check that "-0,00" does not appear in the ticket. A count 0.0045 above the net sale should give an unsigned zero in dollars and a signed bolívar line, and a real negative net sale should confirm that its sign survives.

@@ -4,6 +4,8 @@
  * the sections from top to bottom into a TicketCierre. That buffer takes printer commands raw and
  * encodes text for the printer. Modes such as bold and centring persist on the printer, so each
  * section must switch off what it switched on.
+ * Amounts arrive in dollars and become text in enDolares and enBolivares, so that the money rows
+ * and the system total round and sign them alike.
  */
 #include "closing/reportes/ticket_cierre.h"
 
@@ -25,7 +27,8 @@
 using namespace std::string_view_literals;  // the commands hold NUL bytes
 
 // Under half a cent: a real 0.01 counts as an amount, while rounding residue from adding doubles
-// counts as zero.
+// counts as zero. It settles whether a line or a section is printed and which label a difference
+// gets. It does not settle the sign: conSigno looks at the number as printed.
 constexpr double kToleranciaTicketCierre = 0.004;
 constexpr std::string_view kNegritaSi = "\x1B\x45\x01"sv;
 // The final NUL is the command's argument. Without the sv suffix the view would end before it, and
@@ -56,6 +59,26 @@
   return v.empty() ? limpio(b, conSaltos) : v;
 }
 
+// Puts a row's sign before a number already written by formatNum or formatBs. A number that prints
+// as zero takes no sign, neither the row's nor its own: 0.3 less refunds of 0.1 and 0.2 leaves a
+// tiny negative residue, which formatNum writes as "-0,00".
+std::string conSigno(std::string_view signo, const std::string& numero) {
+  if (numero == "0,00" || numero == "-0,00") return "0,00";
+  return fmt::format("{}{}", signo, numero);
+}
+
+// An amount in dollars, with its currency mark.
+std::string enDolares(std::string_view signo, double x) {
+  return fmt::format("{} $", conSigno(signo, formatNum(x)));
+}
+
+// The same dollars shown as bolívares. The product is left to formatBs, which has the rounding
+// shared by the tickets: 0.125 at a rate of 37 gives "4,63", while formatNum on the product 4.625
+// would give "4,62".
+std::string enBolivares(std::string_view signo, double x, double tasa) {
+  return fmt::format("{} Bs", conSigno(signo, formatBs(x, tasa)));
+}
+
 // Commands must go through crudo, since texto would pass them through the text encoding. tomar
 // moves the buffer out, so it is called once, at the end.
 class TicketCierre {
@@ -77,8 +100,8 @@
   // then the bolívar value right-aligned below: 10 at a rate of 40 is followed by the line for
   // 400. That second line is left out for a zero amount unless it is a total.
   void monto(std::string_view etiqueta, std::string_view signo, bool total, double x) {
-    const std::string dolares = fmt::format("{}{} $", signo, formatNum(x));
-    const std::string bolivares = fmt::format("{}{} Bs", signo, formatNum(x * m_.tasa));
+    const std::string dolares = enDolares(signo, x);
+    const std::string bolivares = enBolivares(signo, x, m_.tasa);
     if (m_.dolares != m_.bolivares) {
       linea(etiqueta, m_.dolares ? dolares : bolivares);
       return;
@@ -214,7 +237,9 @@
     t.monto("Total fisico:", "", true, suma);
     // The count is compared with the net sale, not with the total collected. Against 100, a count
     // of 105 prints a surplus of 5, 97 a shortage of 3, and 100.003 falls within the tolerance as
-    // a plain difference. The label and sign carry the direction, so the amount is absolute.
+    // a plain difference. The label and sign carry the direction, so the amount is absolute. A
+    // surplus of 0.0045 is past the tolerance but prints as 0,00 in dollars: there the label
+    // stands alone, without a sign.
     const double dif = suma - d.venta_neta;
     if (dif > kToleranciaTicketCierre)
       t.monto("Sobrante:", "+", false, std::abs(dif));
@@ -226,14 +251,15 @@
   }
 
   t.crudo(kNegritaSi);
+  // The net sale carries its own minus when refunds exceed the takings, so the row adds no sign.
+  const std::string netaDolares = enDolares("", d.venta_neta);
+  const std::string netaBolivares = enBolivares("", d.venta_neta, tasa);
   // With neither currency enabled the last branch prints both, matching what monto does.
-  if (m.dolares && !m.bolivares) {
-    t.linea("TOTAL SISTEMA:", formatNum(d.venta_neta) + " $");
-  } else if (m.bolivares && !m.dolares) {
-    t.linea("TOTAL SISTEMA:", formatNum(tasa * d.venta_neta) + " Bs");
+  if (m.dolares != m.bolivares) {
+    t.linea("TOTAL SISTEMA:", m.dolares ? netaDolares : netaBolivares);
   } else {
-    t.linea("TOTAL SISTEMA:", formatNum(d.venta_neta) + " $");
-    t.linea("TOTAL SISTEMA (Bs):", formatNum(tasa * d.venta_neta) + " Bs");
+    t.linea("TOTAL SISTEMA:", netaDolares);
+    t.linea("TOTAL SISTEMA (Bs):", netaBolivares);
   }
   t.crudo(kNegritaNo);
   t.separador();
